The dump test that gives fields distinct numbers covers materials, four kinds of morph offset, rigid bodies and joints. It leaves out vertices, bones, IK links and bone morph translations, so two of their fields printed in each other's place can go unnoticed. Please cover those records too, the two-bone weight line in the per-type table, and the bone flags whose printed words are already known, one at a time. The record kinds should also be tested independently, because today an exception while checking a morph keeps the rigid body and joint checks from running.

FieldsWithDistinctValuesLandInTheirOwnPlaces rests on a simple idea: if the fields of a record hold different numbers, a swapped pair or a field printed as zero changes the printed line. The idea is good, but the test applies it to only some of the records. It begins with a material, goes on to morphs, then a rigid body, and ends with a joint. A vertex, a bone and an IK link never get this treatment, although pmx_model.h gives each of them a Print of its own.

The bone is the record where this matters most. PmxBone has five vectors, namely pos, son_direction, lock_axis, local_x_axis and local_z_axis, and next to them several plain indices. The dump of a whole model probably exercises these, but with unit vectors and zeros. A unit vector pins one component and leaves the two zero components interchangeable. With pos at 1 to 3, son_direction at 4 to 6, grant_weight at 7 and the axes at 8 to 16, each component can be told from the others.

The present test also has a structural weakness. Everything sits in one body and shares one float counter, next, which is set back to 1 before the morphs, before the rigid body and before the joint. Forgetting one of those resets would shift every number the counter gives out from there to the next reset. More importantly, the morph part reads its line through offset_line, which calls at(1) on the dumped lines.

Suppose a group morph dumps only its heading. Under the present lines at(1) throws std::out_of_range, GoogleTest reports the exception and leaves the body, and the rigid body and joint comparisons are never made. With one test per record kind the same fault fails only the morph test. The rigid body and joint tests still run and show whether they are affected.

So I split the body at the places where the counter is reset today. Each part becomes a test of its own with a fresh counter, and the resets disappear because nothing is shared any more. All existing expectations stay as they are, since each part already started again from 1. The only outwardly visible effect is that the one test name is replaced by one name for each record kind.

The counter then has to be available to several tests. I could repeat the capturing lambda in each of them, but that would mean seven copies of the variable and the lambda. A small class named Numbers with a call operator does the same fold over its arguments and keeps the next value private. Its objects can still be called fill, so the existing calls read exactly as before. It takes float fields only; whole-number fields continue to be set by hand, which avoids a narrowing assignment that a strict warning level might reject.

The morph test gains the bone offset, which is the offset kind with a Print that the present lines leave out. Its translation continues the count at 19 to 21, after the material offset has used 8 to 18. I leave the rotation at its default, so the expected text ends in the identity quaternion, with zeros and a final 1.000000. I do not give the rotation distinct values, because that depends on the quaternion class's own members, which I would still have to check.

For the vertex I use pos, normal and uv with the values 1 to 8 and two additional UVs. The skinning type is 5, which the per-type table already lists as having no weight line. The record therefore dumps exactly one line, and the comparison needs no bones or weights. The weight line stays the business of VertexWeightLineByType.

That table has entries for the types 0, 2, 3, 4 and 5, but none for type 1. Type 1 is a special case worth having there, because the file stores one weight for it and the dump works out the second as one minus the first. The table's shared vertex holds the weights 0.5 and 0.25 for its first two bones. A dump that printed the stored second value would show 0.250000, while the expected line shows 0.500000. The comment above the table gets a sentence that says so.

The bone gets two tests, because its lines depend on its flags. The first uses the flag value 0x3D08, which turns on the grant, fixed axis, local axes and outer parent blocks, and it compares all six lines. The second sets the IK bit and the bit that makes the tail a bone index. It checks the IK line and two links, one with its angle locked and limits of 2 to 7, and one without a lock. The unlocked link also holds limits, so a dump that printed them regardless would fail. That test drops the heading line, since the first bone test compares a heading in full.

Distinct numbers do not help with the flags, which print as words and as X or O. When fixed_axis and local_axes are both set, the line contains LodRock:O and LocalRod:O, and it would look the same if the code tested the two bits the wrong way round. With 0x0400 alone, the expected text is LodRock:O and LocalRod:X. The swapped code would print the reverse, so the mistake becomes visible.

For that reason one test goes through the flags one at a time, starting from no flag at all. Besides the words it checks the number of lines and how the optional line begins, so each bit is tied to its block as well. The physics bit is expected to change its mark and add no line. The tail bit is expected to change the second line from the direction to the index. I use the constants of pmx::bone_flag here, because a table of bare hexadecimal values would hide what each row is about.

I keep that table to flags whose printed result I can derive. The set forms of operable, local_inheritance and inherits_translation have no expected spelling that I know of, and guessing one would turn the test into a claim about the dump that nobody has checked. Their clear forms do appear in the rows, as Noedit, Other* and the second X after Rot.

The odd spellings, such as ardian and rotaion, go into the new expectations unchanged, because they are what the dump prints and these tests are meant to hold that format still. No helper from another file is needed: the new tests use dump_one, the records from pmx_model.h and the standard string functions. The file's opening comment should mention the distinct fields and the bone flags, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The PMX text dump: every line of a small model, the short form's cuts, the word tables.
+// The PMX text dump: every line of a small model, records whose fields hold distinct numbers, the bone
+// flags one at a time, the short form's cuts, the word tables.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   record.Print(host.host_interface(), 0);
   return host.message_texts();
 }
+
+// Gives float fields the numbers 1, 2, 3 and so on, from left to right and running on from call to
+// call, so the fields have to be passed in the order in which they are printed. Every test makes
+// its own and therefore starts at 1.
+class Numbers {
+ public:
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    ((fields = next_++), ...);
+  }
+
+ private:
+  float next_ = 1;
+};
 
 // Builds a model with at least one record in each section, with values chosen to reach the
 // different branches of the dump. The expected lines of DumpsEveryRecordWithItsFormat follow these
@@ -284,15 +299,10 @@
   EXPECT_EQ(dump(model, true), full);  // no list is longer than eleven
 }
 
-// Every field a different value, so that two fields printed in each other's place, or a field printed as
-// zero, changes a line.
-TEST(pmx_print, FieldsWithDistinctValuesLandInTheirOwnPlaces) {
-  float next = 1;
-  // Gives its arguments the next numbers from left to right. The counter is captured by reference
-  // and runs on from call to call until next is set back to 1, so the fields have to be passed in
-  // the order in which they are printed.
-  auto fill = [&next](auto&... fields) { ((fields = next++), ...); };
-
+// In this test and the next ones, fields that could be mistaken for each other hold different values, so
+// that two fields printed in each other's place, or a field printed as zero, changes a line.
+TEST(pmx_print, MaterialFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
   pmx::PmxMaterial mat;
   fill(mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.alpha, mat.specular[0], mat.specular[1],
        mat.specular[2], mat.specularity, mat.ambient[0], mat.ambient[1], mat.ambient[2], mat.edge_color[0],
@@ -311,11 +321,13 @@
                   "spcl:8.000000 ambini[9.000000,10.000000,11.000000] edge color[12.000000,13.000000,14.000000,"
                   "15.000000] edge size:16.000000 face index count:    17 texture index:0018 sphere index:0019 "
                   "sphere mode:0002 toon flag:0001 memo:m flag:0015"});
-
-  // From here the counter runs through three morphs: the vertex offset gets 1 to 3, the UV offset
-  // 4 to 7 and the material offset 8 to 18. Changing the order of the fill calls changes all the
-  // lines after it.
-  next = 1;
+}
+
+TEST(pmx_print, MorphOffsetFieldsLandInTheirOwnPlaces) {
+  // The numbers run on through four morphs: the vertex offset gets 1 to 3, the UV offset 4 to 7,
+  // the material offset 8 to 18 and the bone offset 19 to 21. Changing the order of the fill calls
+  // changes all the lines after it.
+  Numbers fill;
   pmx::PmxMorph group;
   group.type = 0;
   group.group_offsets.resize(1);
@@ -340,15 +352,27 @@
   // The fourth diffuse value is the one printed as alpha, here 11.
   fill(o.diffuse[0], o.diffuse[1], o.diffuse[2], o.diffuse[3], o.specular[0], o.specular[1], o.specular[2],
        o.specularity, o.ambient[0], o.ambient[1], o.ambient[2]);
+  pmx::PmxMorph bone;
+  bone.type = 2;
+  bone.bone_offsets.resize(1);
+  pmx::PmxMorphBoneOffset& b = bone.bone_offsets[0];
+  b.bone_index = 7;
+  fill(b.translation.x, b.translation.y, b.translation.z);
   auto offset_line = [](const pmx::PmxMorph& morph) { return dump_one(morph).at(1); };
+  // The rotation keeps its default, which is no rotation.
+  EXPECT_EQ(offset_line(bone),
+            "Bone index:     7 translation[19.000000, 20.000000, 21.000000] rotaion[0.000000, 0.000000, "
+            "0.000000, 1.000000]");
   EXPECT_EQ(offset_line(group), "Morph index:     3 morph weight:0.750000");
   EXPECT_EQ(offset_line(vertex), "Vertex index:     4 VertexOffset[1.000000, 2.000000, 3.000000]");
   EXPECT_EQ(offset_line(uv), "Vertex index:     5 UVOffset[4.000000, 5.000000, 6.000000, 7.000000]");
   EXPECT_EQ(offset_line(material),
             "Material index:     6 diffuse[8.000000, 9.000000, 10.000000] alpha:11.000000 specular[12.000000, "
             "13.000000, 14.000000] specularity:15.000000 ambient[16.000000, 17.000000, 18.000000]");
-
-  next = 1;
+}
+
+TEST(pmx_print, RigidBodyFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
   pmx::PmxRigidBody body;
   // The numbers differ from each other, while shape 1 and rigid type 2 are printed as the words
   // box and ConnectedPhysics.
@@ -365,8 +389,10 @@
                   "type:ConnectedPhysics size[1.000000,2.000000,3.000000] position[4.000000,5.000000,6.000000] "
                   "orientation[7.000000,8.000000,9.000000] weight:10.000000 l damp:11.000000 a damp:12.000000 "
                   "restitution:13.000000 frictin:14.000000"});
-
-  next = 1;
+}
+
+TEST(pmx_print, JointFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
   pmx::PmxJoint joint;
   joint.param.rigid_body_a = 2;
   joint.param.rigid_body_b = 3;
@@ -384,6 +410,120 @@
                   "move[19.000000,20.000000,21.000000] rotation[22.000000,23.000000,24.000000]"});
 }
 
+TEST(pmx_print, VertexFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
+  pmx::PmxVertex v;
+  fill(v.pos.x, v.pos.y, v.pos.z, v.normal.x, v.normal.y, v.normal.z, v.uv[0], v.uv[1]);
+  v.uva.resize(2);
+  // Type 5 has no weight line, so the record is a single line and needs no bones.
+  v.skinning_type = 5;
+  EXPECT_EQ(dump_one(v),
+            Lines{"Index:     0 pos[1.000000,2.000000,3.000000] normal[4.000000,5.000000,6.000000] "
+                  "uv[7.000000,8.000000] uva size:2 skinning_type:5"});
+}
+
+TEST(pmx_print, BoneFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
+  pmx::PmxBone bone;
+  bone.name = "n";
+  bone.e_name = "en";
+  bone.parent = 2;
+  bone.level = 3;
+  // Display, rotation grant, fixed axis, local axes, physics and outer parent. The son is given as
+  // a direction, so the son's index must not turn up.
+  bone.flag = 0x3D08;
+  bone.son_target_index = 6;
+  bone.grant_parent_index = 4;
+  bone.outer_parent_key = 5;
+  fill(bone.pos.x, bone.pos.y, bone.pos.z, bone.son_direction.x, bone.son_direction.y, bone.son_direction.z,
+       bone.grant_weight);
+  for (qz::vec3* axis : {&bone.lock_axis, &bone.local_x_axis, &bone.local_z_axis}) fill(axis->x, axis->y, axis->z);
+  const Lines expected = {
+      "Index:     0 bone name:n e_name:en pos[1.000000,2.000000,3.000000] parent:  2 level: 3 Flag[ : :Disp "
+      ":Noedit : Local:Other* : Rot:O :X : LodRock:O : LocalRod:O : Phyg:O : OutDad:O ]",
+      "Son direction[4.000000,5.000000,6.000000]",
+      "Grant parent index:     4 Grant weight:7.000000",
+      "Lock axis orientation[8.000000,9.000000,10.000000]",
+      "Local Xaxis[11.000000,12.000000,13.000000] Zaxis[14.000000,15.000000,16.000000]",
+      "Outer parent Key index:     5",
+  };
+  EXPECT_EQ(dump_one(bone), expected);
+}
+
+TEST(pmx_print, IkFieldsLandInTheirOwnPlaces) {
+  Numbers fill;
+  pmx::PmxBone bone;
+  bone.flag = 0x0021;  // IK, and the son given as a bone index
+  bone.son_target_index = 9;
+  bone.ik_target = 8;
+  bone.ik_loop = 7;
+  bone.ik_links.resize(2);
+  bone.ik_links[0].target = 6;
+  bone.ik_links[0].angle_lock = 1;
+  bone.ik_links[1].target = 5;
+  fill(bone.ik_angle_limit);
+  // The second link gets limits as well, but without the lock they are not printed.
+  for (pmx::PmxIkLink& link : bone.ik_links)
+    fill(link.max_radian.x, link.max_radian.y, link.max_radian.z, link.min_radian.x, link.min_radian.y,
+         link.min_radian.z);
+  Lines lines = dump_one(bone);
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());  // the heading, compared in the test above
+  const Lines expected = {
+      "Son target index:     9",
+      "IK target:     8 IK Loop:     7 IK angle limit:1.000000 IK link number:     2",
+      "IK link target:     6 Angle lock:True max ardian[2.000000,3.000000,4.000000] "
+      "min_radian[5.000000,6.000000,7.000000]",
+      "IK link target:     5 No Angle lock",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// One flag at a time: two flags tested in each other's place print the same line as long as both are
+// set, and differ only when one of them stands alone.
+TEST(pmx_print, BoneFlagSetAloneChangesItsOwnWordAndBlock) {
+  namespace bits = pmx::bone_flag;
+  struct Case {
+    std::uint16_t flag;
+    const char* words;  // rotate, move, display and edit
+    const char* marks;  // O for a flag that is set, X for one that is clear
+    const char* block;  // how the line of the optional block begins; null: no such line
+  };
+  const char* const hidden = " : :Hide :Noedit";
+  const char* const unmarked = "Rot:X :X : LodRock:X : LocalRod:X : Phyg:X : OutDad:X";
+  const Case cases[] = {
+      {0, hidden, unmarked, nullptr},
+      {bits::tail_is_bone, hidden, unmarked, nullptr},
+      {bits::rotatable, "Rot : :Hide :Noedit", unmarked, nullptr},
+      {bits::movable, " :Mov :Hide :Noedit", unmarked, nullptr},
+      {bits::visible, " : :Disp :Noedit", unmarked, nullptr},
+      {bits::ik, hidden, unmarked, "IK target:"},
+      {bits::inherits_rotation, hidden, "Rot:O :X : LodRock:X : LocalRod:X : Phyg:X : OutDad:X",
+       "Grant parent index:"},
+      {bits::fixed_axis, hidden, "Rot:X :X : LodRock:O : LocalRod:X : Phyg:X : OutDad:X",
+       "Lock axis orientation["},
+      {bits::local_axes, hidden, "Rot:X :X : LodRock:X : LocalRod:O : Phyg:X : OutDad:X", "Local Xaxis["},
+      {bits::after_physics, hidden, "Rot:X :X : LodRock:X : LocalRod:X : Phyg:O : OutDad:X", nullptr},
+      {bits::outer_parent, hidden, "Rot:X :X : LodRock:X : LocalRod:X : Phyg:X : OutDad:O",
+       "Outer parent Key index:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    pmx::PmxBone bone;
+    bone.flag = c.flag;
+    const Lines lines = dump_one(bone);
+    // The heading and the son's line are always there.
+    ASSERT_EQ(lines.size(), c.block ? 3u : 2u);
+    const std::string flags = std::string("Flag[") + c.words + " : Local:Other* : " + c.marks + " ]";
+    EXPECT_NE(lines[0].find(flags), std::string::npos) << lines[0];
+    const std::string son = c.flag == bits::tail_is_bone ? "Son target index:" : "Son direction[";
+    EXPECT_EQ(lines[1].rfind(son, 0), 0u) << lines[1];
+    if (c.block) {
+      EXPECT_EQ(lines[2].rfind(c.block, 0), 0u) << lines[2];
+    }
+  }
+}
+
 // The second line of a vertex depends on its skinning type. The same four bones and weights are
 // used for all types, so the expected lines show which of them each type prints.
 TEST(pmx_print, VertexWeightLineByType) {
@@ -391,11 +531,13 @@
     std::uint8_t type;
     const char* line;  // null: no second line
   };
-  // Type 0 prints one bone and no weight. Types 2 and 4 share one format, and type 3 prints only
-  // the first weight. Type 5 has no format and gives no line. A bone index of -1 is printed like
-  // the others, not skipped.
+  // Type 0 prints one bone and no weight. Type 1 works out its second weight as 1 - 0.5 and does
+  // not print the 0.25 stored in second place. Types 2 and 4 share one format, and type 3 prints
+  // only the first weight. Type 5 has no format and gives no line. A bone index of -1 is printed
+  // like the others, not skipped.
   const Case cases[] = {
       {0, "skinning type BDEF1 bone index:     4"},
+      {1, "skinning type BDEF2 bone index0:     4 weight:0.500000 bone index1:    -1 weight:0.500000"},
       {2,
        "skinning type BDEF4 bone index0:     4 weight:0.500000 bone index1:    -1 weight:0.250000 bone index2:  "
        "   6 weight:0.125000 bone index3:     7 weight:0.125000 "},
